When a forked child in the store tests ends on its own, the test output does not say so. The parent that kills a child discards how the child really ended, so an early exit or crash goes unnoticed or shows up as a missing report. The helper that runs a body without privileges is as quiet: if it cannot fork or cannot switch user, the caller gets an empty string. A child that stops by itself should fail the test with its exit status or signal, and failed setup of the unprivileged child should give the system's reason.

The parent learns two things about a forked child: what arrives through the pipe and the status from `waitpid`. At present both places that call `waitpid` store the status and then ignore it. `KillAndReap` sends SIGKILL, reaps and returns, so it cannot tell a child that was still running from one that had already exited or crashed. `RunUnprivileged` even says in its comment that the exit status is not looked at and that a failed child shows as missing text.

That hides real failures. Take a child that calls `_exit(1)` before the parent gets round to killing it. The kill has no effect on a process that has already ended, `waitpid` yields an exit status of 1, and the present `KillAndReap` returns as if all were well. If the parent has already read enough from the pipe, the test can pass although the child gave up early. With the status checked, the same child fails the test with "the child exited with status 1 before the kill".

The check for `KillAndReap` is exact: the child must have been terminated by a signal, and that signal must be SIGKILL. A child that crashed with signal 11 is also terminated by a signal, so testing `WIFSIGNALED` alone would accept it. The helper is meant for children that wait or work until they are killed, so a healthy child always satisfies this condition. Other callers probably follow the same pattern, but I still have to check that none of them lets its child finish normally.

`KillBetweenSavesKeepsTheLastSave` needs a small reordering to benefit. It asserts `ReadInt` before it closes the descriptor and calls `KillAndReap`. If the child dies before reporting, the fatal assertion leaves the test at once, so the child is never reaped and its status is never seen. I keep the result of the read in a variable, close, reap, and only then assert that the report arrived. Both fatal checks remain, and they still come before the store is opened again.

In `RunUnprivileged` the likeliest trouble is the switch to user nobody. Suppose the tests run as uid 0 in an environment that forbids `setgid`. Today the child exits with 1 without writing anything, the parent reads end of file, and the caller gets an empty string. With the new lines the child writes "cannot become nobody: Operation not permitted" to the result pipe first, and the parent also reports exit status 1. I use the pipe because the caller already receives that text, and an assertion made in the child would not count in the parent.

A failed `fork` is worse than quiet. `pid` is then -1, the parent skips the child branch, reads nothing, and calls `waitpid` with -1, which means any child at all. Returning early with "no child: " and the system's reason avoids that, and closing both pipe ends keeps the descriptors from leaking. The reason has to be taken from `errno` before the `close` calls, since they may overwrite it. The existing "no pipe" result gains its reason in the same way, so I keep the convention that a setup failure comes back as text.

For the normal path of `RunUnprivileged` I check the status only after the pipe has been drained and the child reaped. The order matters, because waiting first could block both sides when the output fills the pipe. The child exits with 0 when it has written its whole result, so a good run meets the new expectation. The check is an `EXPECT_TRUE`, because the function returns a string and a fatal assertion does not compile there. The message includes the output received so far, which helps when a child crashes or its write falls short.

Both reports need the same wording for a status, so one small function turns it into "exited with status" or "was killed by signal". The status macros come from `sys/wait.h`, and only `errno` and `strerror` call for standard headers to be included. The tests themselves pin this down, since every normal run goes through the new checks. To see the messages, I would temporarily make a child exit early and make the user switch fail.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -260,12 +262,22 @@
 // arrive in pieces.
 bool ReadInt(int fd, int& value) { return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value); }
 
+// Words for how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. Waiting for it ensures
-// that its file locks are gone before the parent opens the database.
+// that its file locks are gone before the parent opens the database. A child that ended in any
+// other way had stopped by itself before the kill, which fails the test.
 void KillAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << DescribeEnd(status) << " before the kill";
 }
 
 TEST(KeyValueStore, KillBetweenSavesKeepsTheLastSave) {
@@ -286,9 +298,12 @@
   });
   ASSERT_GT(pid, 0);
   int saved = 0;
-  ASSERT_TRUE(ReadInt(fd, saved));
+  // Asserted only after the child is reaped, so that a child that died early is also reported with
+  // how it ended.
+  const bool reported = ReadInt(fd, saved);
   ::close(fd);
   KillAndReap(pid);
+  ASSERT_TRUE(reported) << "the child ended without reporting its save";
   ASSERT_EQ(saved, 1);
 
   // Starts before Open so that errors logged while loading are caught.
@@ -438,18 +453,30 @@
 
 // Runs `body` in a child process that cannot write what it does not own: as root (who may
 // write anything) the child becomes user nobody first. Returns what the child wrote to its
-// result pipe.
+// result pipe, or the reason when there is no pipe or no child. A child that does not end with
+// status 0 fails the test.
 template <typename Body>
 std::string RunUnprivileged(Body body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child: " + reason;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group goes first, because after setuid has given up root the process may no longer
     // change its group. Without root the child stays the same user, and the permission bits bind
     // it anyway.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const std::string reason = std::string("cannot become nobody: ") + std::strerror(errno);
+      (void)::write(fds[1], reason.data(), reason.size());
+      ::_exit(1);
+    }
     std::string out = body();
     ssize_t written = ::write(fds[1], out.data(), out.size());
     ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -458,12 +485,13 @@
   std::string out;
   char buf[4096];
   // Reads until the child closes its end, and only then waits for it. Waiting first could hang
-  // both sides if the output filled the pipe. The exit status is not looked at; a failed child
-  // shows as missing text.
+  // both sides if the output filled the pipe.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the unprivileged child " << DescribeEnd(status) << "; its output: " << out;
   return out;
 }
 
